The AssistantWiring tests can pass, or misbehave, for the wrong reasons. They treat the current platform's input monitor as the simulated one without checking, so another platform means undefined behaviour instead of a clear failure. Several steps also look at only part of the monitor's state: after the master switch comes back on, a monitor that claims to watch without having a hook goes unnoticed. Before onboarding, switching off is never observed separately from switching on again. The tests should fail clearly on the wrong platform and confirm started, watching and hook count at each step.

Both tests obtain the input monitor with a static_cast from the reference in Platform::current().globalInputMonitor to SimGlobalInputMonitor. The comment in the first test admits that this cast is unchecked. If any other GlobalInputMonitor is installed, the call to monitorCount() reads an object that is not a SimGlobalInputMonitor, which is undefined behaviour. If the pointer is null, dereferencing it is already wrong. A test that depends on a precondition should state it as a failure, because a crash or a random count sends the reader to the wiring instead of the test setup.

The second weakness is in what the steps compare. Three facts describe the monitor here: isStarted(), isWatching() and the number of hooks held by the simulated input monitor. The first step of the first test checks all three, and so does the step that turns qyro.selectionIconEnabled off. The other steps check one or two of them. After masterSwitch.setOn(true), for instance, only isWatching() is checked, and the same holds after the icon setting is turned back on.

That gap lets a real fault through. Take hooksBefore as 0 and a monitor that, after a restart, sets its watching flag but installs no hook. The present lines see isWatching() return true and pass. The icon setting then goes off and the count is 0, as expected. It goes on again and only the flag is checked. After stop() the count is still 0, so the whole test passes although the restarted monitor would hear no release. With the count compared at the restart, the expected value is 1, the actual value is 0, and the test fails at that step.

The opposite fault also escapes. If the master switch goes off and the hook is removed, but isWatching() still returns true, the present lines find isStarted() false and the count equal to hooksBefore, and they are satisfied. The new check expects isWatching() to be false there. QyroSelectionMonitor describes that accessor as saying that the global input hooks are installed, so it has to agree with the count, and requiring the agreement adds no new demand on the program.

The third weakness is in the onboarding test. It calls setOn(false) and setOn(true) back to back and calls settle() only afterwards. If the wiring handles the change through a queued call and reads the switch at that moment, which I have not checked, it sees the switch on both times and never handles the off state. The comment above those calls says that switching off and on again must not get round the onboarding condition, so the off state should be given its own settle() and its own check.

I keep the back-to-back toggle as well, after the separated one. It is a distinct input, since both changes are pending before the event loop runs, and removing it would narrow what the test covers today. The expected result is the same in both sequences: onboardingCompleted is not set yet, so the monitor stays stopped and the count stays at hooksBefore.

For the cast, I use a small function, simulatedInput(), that returns the result of a dynamic_cast, which is null both for a missing monitor and for one of another type. Each test then asserts on the pointer before it uses it. The assertion has to sit in the test body, because ASSERT_NE returns only from the function that contains it. Replacing static_cast with a dynamic_cast to a reference would be shorter, but it would throw std::bad_cast without saying what the test needs, and it would not cover the null pointer.

For the state, I could add the missing EXPECT lines at each step, but that would repeat three lines twelve times and the next step someone writes could again leave one out. A helper, expectMonitor(), takes one of three named states and derives both flags and the hook count from it. A stopped monitor is neither started nor watching, the state without a hook is started only, and a watching monitor has one hook more than hooksBefore. The combination of watching without being started cannot even be requested.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the step. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the output says which moment was being checked. The two messages that the present checks carry, about being switched off and about the first run, turn into such descriptions, so that information is not lost.

The count stays relative to hooksBefore, because the input monitor belongs to the process and may already hold hooks. With hooksBefore equal to 2, a watching monitor must give 3 and a stopped one 2. The check after stop() in the first test stays without a settle(), because its point is that stop() takes effect at once. The second test currently ends with stop() and no check, so I add the same immediate comparison there, which also confirms that it leaves no hook behind.

No existing expectation becomes weaker: wherever a flag or the count is compared now, the helper compares it against the same value. The comment about the unchecked cast becomes false and goes. The wiring and the monitor need no change, since the added expectations follow from what their headers promise: the monitor runs while the master switch is on, its own setting adds and removes the hook, and it starts once onboarding is completed.

@@ -35,47 +35,62 @@
     defaults.set("qyro.provider.model", QStringLiteral("a-model"));
 }
 
+// The simulated input monitor; null when the current platform has none or one of another kind.
+const SimGlobalInputMonitor* simulatedInput() {
+    return dynamic_cast<const SimGlobalInputMonitor*>(Platform::current().globalInputMonitor.get());
+}
+
+enum class ExpectedMonitor { stopped, startedWithoutHook, watching };
+
+// Compares both of the monitor's flags and the number of installed hooks at once: a flag alone can
+// be right while the hook is missing, left behind or installed twice. `step` names the moment in
+// the output of a failure.
+void expectMonitor(const QyroSelectionMonitor& monitor, const SimGlobalInputMonitor& input,
+                   std::size_t hooksBefore, ExpectedMonitor expected, const char* step) {
+    SCOPED_TRACE(step);
+    const bool watching = expected == ExpectedMonitor::watching;
+    EXPECT_EQ(monitor.isStarted(), expected != ExpectedMonitor::stopped);
+    EXPECT_EQ(monitor.isWatching(), watching);
+    EXPECT_EQ(input.monitorCount(), hooksBefore + (watching ? 1 : 0));
+}
+
 // The monitor follows the master switch; its own switch installs and removes the input hook.
 TEST(AssistantWiring, TheMonitorFollowsTheMasterSwitchAndItsOwnSwitch) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("defaults.json"));
     setUpAService(defaults);
     MasterSwitch masterSwitch(defaults);
-    // The cast is unchecked, so these tests need the simulated platform to be the current one.
-    auto& input = static_cast<SimGlobalInputMonitor&>(*Platform::current().globalInputMonitor);
+    const SimGlobalInputMonitor* input = simulatedInput();
+    ASSERT_NE(input, nullptr) << "this test needs the simulated platform to be the current one";
     // Counted first, since the input monitor belongs to the process and may already have hooks.
-    const std::size_t hooksBefore = input.monitorCount();
+    const std::size_t hooksBefore = input->monitorCount();
 
     defaults.set("onboardingCompleted", true);
     AssistantWiring wiring(masterSwitch, defaults);
     settle();
-    EXPECT_TRUE(wiring.monitor().isStarted());
-    EXPECT_TRUE(wiring.monitor().isWatching());
-    EXPECT_EQ(input.monitorCount(), hooksBefore + 1);
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::watching, "at the start");
 
     masterSwitch.setOn(false);
     settle();
-    EXPECT_FALSE(wiring.monitor().isStarted());
-    EXPECT_EQ(input.monitorCount(), hooksBefore) << "no hook while switched off";
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::stopped, "switched off");
 
     masterSwitch.setOn(true);
     settle();
-    EXPECT_TRUE(wiring.monitor().isWatching());
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::watching, "switched on again");
     // Its own switch leaves the monitor started but takes the hook out, unlike the master switch,
     // which stops it.
     defaults.set("qyro.selectionIconEnabled", false);
     settle();
-    EXPECT_TRUE(wiring.monitor().isStarted());
-    EXPECT_FALSE(wiring.monitor().isWatching());
-    EXPECT_EQ(input.monitorCount(), hooksBefore);
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::startedWithoutHook,
+                  "its own switch off");
 
     defaults.set("qyro.selectionIconEnabled", true);
     settle();
-    EXPECT_TRUE(wiring.monitor().isWatching());
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::watching,
+                  "its own switch on again");
     // Takes effect at once: the checks follow without another settle().
     wiring.stop();
-    EXPECT_FALSE(wiring.monitor().isStarted());
-    EXPECT_EQ(input.monitorCount(), hooksBefore);
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::stopped, "after stop()");
 }
 
 // The first run's window owns the user's clicks: nothing is captured until onboarding is done.
@@ -84,24 +99,34 @@
     UserDefaults defaults(dir.filePath("defaults.json"));
     setUpAService(defaults);
     MasterSwitch masterSwitch(defaults);
-    auto& input = static_cast<SimGlobalInputMonitor&>(*Platform::current().globalInputMonitor);
-    const std::size_t hooksBefore = input.monitorCount();
+    const SimGlobalInputMonitor* input = simulatedInput();
+    ASSERT_NE(input, nullptr) << "this test needs the simulated platform to be the current one";
+    const std::size_t hooksBefore = input->monitorCount();
 
     AssistantWiring wiring(masterSwitch, defaults);
     settle();
-    EXPECT_FALSE(wiring.monitor().isStarted()) << "started during the first run";
-    EXPECT_EQ(input.monitorCount(), hooksBefore);
-    // Switching off and on again must not get round the onboarding condition.
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::stopped, "during the first run");
+    // Switching off and on again must not get round the onboarding condition, whether each change
+    // is handled by itself or both are pending together.
+    masterSwitch.setOn(false);
+    settle();
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::stopped,
+                  "switched off during the first run");
+    masterSwitch.setOn(true);
+    settle();
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::stopped,
+                  "switched on again during the first run");
     masterSwitch.setOn(false);
     masterSwitch.setOn(true);
     settle();
-    EXPECT_FALSE(wiring.monitor().isStarted());
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::stopped,
+                  "switched off and on at once during the first run");
 
     defaults.set("onboardingCompleted", true);
     settle();
-    EXPECT_TRUE(wiring.monitor().isWatching());
-    EXPECT_EQ(input.monitorCount(), hooksBefore + 1);
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::watching, "onboarding completed");
     wiring.stop();
+    expectMonitor(wiring.monitor(), *input, hooksBefore, ExpectedMonitor::stopped, "after stop()");
 }
 
 } // namespace
